The Rectangles test spells out the same read-and-compare sequence twice, and the absent-attribute check prints no rectangle when its comparison fails. State the sequence once, so that both checks stay in step and a failure in either names its case and shows the rectangle it got.

Both checks in Rectangles do the same three things: start a RECT from `untouched`, call `GetAttributeRect` and compare its result code, then `memcmp` the rectangle with the expected one. The loop streams the case text and the four sides into its failure message, but the later check for `L"missing"` streams nothing. If `GetAttributeRect` wrongly zeroed the rectangle for an absent attribute, that `memcmp` would only report a nonzero number against 0, which says nothing about what was written.

I move the sequence into one function, `ExpectRect`, which takes the element, the attribute name and a `RectCase`. A `RectCase` already carries a text, a result code and a rectangle, which is all the function needs, so the absent attribute becomes one more case, labelled "absent attribute". Adding that check to the `cases` array instead would not work as it stands, because every row there is read through `L"V"`, so each row would need an attribute name for the sake of one. The -9 rectangle has to be known to both the function and the test, so it becomes the constant `kUntouched` beside them. Its comment now speaks of the texts, since the absent attribute does expect -9 on every side.

The checks themselves keep their strength. For "1,2,3" the loop still expects `QORXML_FAILED` and 0,0,0,0, and for the absent attribute the test still expects `QORXML_FAILED` and -9,-9,-9,-9. With the zeroing fault described above, the second check would now end its message with "absent attribute gave 0,0,0,0".

One cost is that a failure is now located inside `ExpectRect` rather than at the calling line. The label in both messages makes up for that, because it identifies the case. The expectations stay non-fatal, so one wrong case does not hide the next, and `ASSERT_TRUE(element.loaded)` stays in the test body, where a failed load can still end the test.

@@ -31,10 +31,20 @@
     RECT rect;
 };
 
+// No text in the cases below gives -9, so it tells a rectangle that was left alone from one that
+// was set to zeros.
+constexpr RECT kUntouched{-9, -9, -9, -9};
+
+// Reads the named attribute into a rectangle that starts as kUntouched and checks the result code
+// and the rectangle against the case, whose text labels a failure.
+void ExpectRect(const AttributeText& element, const wchar_t* name, const RectCase& c) {
+    RECT rect = kUntouched;
+    EXPECT_EQ(element.parser->GetAttributeRect(name, element.Node(), &rect), c.result) << c.text;
+    EXPECT_EQ(std::memcmp(&rect, &c.rect, sizeof(RECT)), 0)
+        << c.text << " gave " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
 TEST(XmlAttributeValues, Rectangles) {
-    // No expected rectangle contains -9, so it tells a result that was left alone from one that
-    // was set to zeros.
-    const RECT untouched{-9, -9, -9, -9};
     // Runs of commas, blanks and tabs count as one separator, so "-5,+6,,7,8" has four parts. A
     // part that is no number reads as 0, a fifth part is ignored, and fewer than four parts fail
     // with a zeroed rectangle.
@@ -53,17 +63,12 @@
     for (const RectCase& c : cases) {
         AttributeText element(c.text);
         ASSERT_TRUE(element.loaded) << c.text;
-        RECT rect = untouched;
-        EXPECT_EQ(element.parser->GetAttributeRect(L"V", element.Node(), &rect), c.result) << c.text;
-        EXPECT_EQ(std::memcmp(&rect, &c.rect, sizeof(RECT)), 0)
-            << c.text << " gave " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        ExpectRect(element, L"V", c);
     }
     AttributeText element("1,2,3,4");
-    RECT rect = untouched;
     // An absent attribute fails with the same code as too few numbers, but leaves the caller's
     // rectangle alone.
-    EXPECT_EQ(element.parser->GetAttributeRect(L"missing", element.Node(), &rect), QORXML_FAILED);
-    EXPECT_EQ(std::memcmp(&rect, &untouched, sizeof(RECT)), 0);
+    ExpectRect(element, L"missing", {"absent attribute", QORXML_FAILED, kUntouched});
     // Reading a rectangle leaves its text as it was.
     EXPECT_EQ(std::wstring(element.Node()->GetAttribute(L"v", nullptr)), L"1,2,3,4");
 }
